The activation tests cannot make the built-in test class fail for a reason of its own. Its creation function has no result besides the one its interface query gives, so a runtime that replaces a creation failure with a code of its own could go unnoticed. Let a test choose the HRESULT with which the built-in class refuses. Check that this failure reaches the caller unchanged through direct activation and through the class object, that a server registered under the same CLSID is not tried instead, and that a missing COM initialisation is still reported first.

The built-in test class is served by createBuiltin. That function raises a counter, stores the outer object and the interface in builtinCalls, and returns whatever builtinObject.QueryInterface says. Its own comment states that the result comes from the interface alone. A test can therefore influence the outcome only through the IID it asks for.

That is a narrow basis for checking how failures travel. An interface query answers by convention with S_OK or E_NOINTERFACE, and E_NOINTERFACE is also a code that an activation runtime may plausibly produce itself. If the runtime mapped every creation failure to one fixed code, and that code happened to be E_NOINTERFACE, a request for an unsupported interface would look correct. I need a code that can only have come from the creation function.

Real built-in classes do fail for other reasons. The header describes filter mappers, device enumerators and allocators that register through BuiltinClass, and such creation functions can run out of memory or refuse aggregation. Their callers depend on the HRESULT to tell these cases apart, so passing it on unchanged is part of what activation has to guarantee.

The smallest lever is a field in the record that createBuiltin already writes. I add failure to BuiltinCalls with S_OK as its initial value, and createBuiltin returns it when FAILED accepts it. The arguments and the count are still recorded first, so a refused call remains observable in the same way as a successful one. On refusal the function also sets the result pointer to null. The function fulfils that part of the COM contract itself, so the tests do not assume that the runtime clears the pointer on its behalf.

One alternative is a second built-in class with a second creation function that always fails. That would need another CLSID, and it could not show one particular point: a class object that has passed on failures can create again afterwards. It would also fix a single code, unless it had a variable of its own. Using the existing class keeps one record and one registration.

Because builtinCalls is shared by the whole process, a failure that stays set would spoil later tests. Setting and clearing it by hand is fragile, since an ASSERT that fails in between returns from the test. I therefore set it through a small scope object, BuiltinFailure, whose destructor restores S_OK. Copying it is disabled, because a copy that ended early would clear the failure while the original is still alive.

Take E_OUTOFMEMORY, 0x8007000E, as the example. Under the present lines, a request for IID_IUnknown on an initialised thread gives S_OK and a pointer to the shared object, and no setting in the record can change that. Under the new lines, the same request made while a BuiltinFailure with E_OUTOFMEMORY lives gives 0x8007000E and a null pointer. Once that object goes out of scope, the request gives S_OK again.

The new test repeats this for E_OUTOFMEMORY, E_FAIL and CLASS_E_NOAGGREGATION, so a runtime that returns one constant failure cannot pass. In each round it activates directly and then through a class object obtained beforehand. The second call passes an outer object, which has to appear in the record. If the count is 7 when a round starts, it must be 9 after these two calls, which shows that the function is asked once per request and that nothing retries it.

The same round asks for CLSCTX_LOCAL_SERVER alone. A built-in class lives in the process, so this request should give REGDB_E_CLASSNOTREG whatever failure is chosen, and the count must stay at 9. After the loop, the held class object has to create the shared object successfully. Its Release must then return 0, and the object's own reference count must be 0, so a leak on the failure path would show.

Uninitialised threads need a check of precedence. The neighbouring line already expects CO_E_NOTINITIALIZED from CoGetClassObject, but a class that would itself fail raises the question of which error wins. With E_OUTOFMEMORY chosen, CoCreateInstance still has to return CO_E_NOTINITIALIZED and leave the count alone, because creating anything without an apartment would be wrong. I put this before the CoInitialize call, in a block of its own, so the chosen failure ends there.

The registry case matters as well. At that point the built-in CLSID also has an InprocServer32 value of /nowhere.so, and the following check shows that a working built-in class wins over it. It does not show what happens when the built-in class refuses. The header says that built-in classes come first, then registered servers, and a careless reading could turn a refusal into a second attempt with the library. That attempt would probably end in CO_E_DLLNOTFOUND and hide the real cause. The new check expects E_OUTOFMEMORY and a null pointer, and the successful activation after it still runs with the failure cleared.

Three comments need care. The one in BuiltinCalls speaks of both fields, which would be ambiguous beside a third, so it now names outer and riid. The one above createBuiltin must say that a chosen failure comes before the interface. The introduction at the top should mention BuiltinFailure, since it explains how the shared built-in side is to be used. No platform code has to change for any of this: the new checks state what the runtime's documented order and the existing expectations already imply.

@@ -2,7 +2,8 @@
  * Tests COM activation for two kinds of class: one built into the process through
  * platform::com::BuiltinClass, and one served by a shared library that is found through the
  * registry. The built-in side shares one static object and one call record, so a test must release
- * each reference it gets. The library side runs in ActivationTest, on a temporary store and in a
+ * each reference it gets, and can make the built-in class fail with a chosen HRESULT through a
+ * BuiltinFailure. The library side runs in ActivationTest, on a temporary store and in a
  * multithreaded apartment: a test registers the server, activates its class and asks serverLoaded
  * whether the library is mapped. A held object or class object keeps the library mapped; once both
  * are released, CoFreeUnusedLibraries unmaps it.
@@ -31,12 +32,23 @@
 // The built-in class records how it was asked and hands out a shared object.
 struct BuiltinCalls {
     std::atomic<int> count{0};
-    // Both fields keep the latest call's arguments, also when that call failed, so a test reads
+    // outer and riid keep the latest call's arguments, also when that call failed, so a test reads
     // them right after its own activation.
     IUnknown* outer = nullptr;
     IID riid = GUID_NULL;
+    // What the creation function refuses with; S_OK lets it create. Set through BuiltinFailure.
+    HRESULT failure = S_OK;
 };
 BuiltinCalls builtinCalls;
+
+// Makes the built-in class refuse with the given failure for as long as this object lives. The
+// destructor also runs when a failed ASSERT leaves the test, so later tests find the class working.
+struct BuiltinFailure {
+    explicit BuiltinFailure(HRESULT failure) { builtinCalls.failure = failure; }
+    ~BuiltinFailure() { builtinCalls.failure = S_OK; }
+    BuiltinFailure(const BuiltinFailure&) = delete;
+    BuiltinFailure& operator=(const BuiltinFailure&) = delete;
+};
 
 // Lives in static storage or on the stack, so Release counts down without deleting. The count
 // starts at 0, not at a heap object's usual 1: the reference that QueryInterface adds is the
@@ -58,11 +70,16 @@
 BuiltinObject builtinObject;
 
 // Records the arguments before it asks for the interface, so a refused request can be checked as
-// well. The outer object is noted but not rejected; the result comes from the interface alone.
+// well. The outer object is noted but not rejected; the result is the failure a test has chosen,
+// and without one it comes from the interface alone.
 HRESULT createBuiltin(IUnknown* outer, REFIID riid, void** object) {
     ++builtinCalls.count;
     builtinCalls.outer = outer;
     builtinCalls.riid = riid;
+    if (FAILED(builtinCalls.failure)) {
+        *object = nullptr;
+        return builtinCalls.failure;
+    }
     return builtinObject.QueryInterface(riid, object);
 }
 
@@ -192,6 +209,45 @@
     CoUninitialize();
 }
 
+// Several codes are tried, so a runtime that replaces the creation function's failure with one of
+// its own cannot pass.
+TEST(Activation, BuiltinCreationFailuresComeBackUnchanged) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestBuiltin, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    void* object = nullptr;
+    for (const HRESULT failure : {E_OUTOFMEMORY, E_FAIL, CLASS_E_NOAGGREGATION}) {
+        const BuiltinFailure refusing(failure);
+        const int before = builtinCalls.count;
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), failure);
+        EXPECT_EQ(object, nullptr);
+
+        // The class object passes the outer object in and the failure out as well.
+        BuiltinObject outer;
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), failure);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(builtinCalls.outer, &outer);
+        EXPECT_EQ(builtinCalls.count, before + 2);
+
+        // A request that does not cover the class keeps the runtime's result and never reaches it.
+        EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(builtinCalls.count, before + 2);
+    }
+
+    // The class object that passed on the failures creates again, and no reference was lost.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&builtinObject));
+    static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(builtinObject.references, 0u);
+    CoUninitialize();
+}
+
 // Activation needs COM on the thread, or a multithreaded apartment in the process that the
 // thread then implicitly belongs to.
 TEST(Activation, NeedsAnInitialisedThread) {
@@ -199,6 +255,14 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoGetClassObject(CLSID_TestBuiltin, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), CO_E_NOTINITIALIZED);
+
+    // Reported before any failure of the class itself, whose creation function is not asked.
+    {
+        const BuiltinFailure refusing(E_OUTOFMEMORY);
+        const int before = builtinCalls.count;
+        EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(builtinCalls.count, before);
+    }
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);  // a single-threaded apartment is the thread's own
     std::thread([] {
@@ -319,6 +383,13 @@
     // The path has 11 characters, with the null 12 units of 2 bytes: 24.
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"/nowhere.so"), 24), ERROR_SUCCESS);
     RegCloseKey(key);
+    // A refusal by the built-in class is final: the registered server is not tried in its place.
+    {
+        const BuiltinFailure refusing(E_OUTOFMEMORY);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+    }
     // Had the registry been consulted first, the path that does not exist would have made this
     // fail, as missing.so did above.
     EXPECT_EQ(CoCreateInstance(CLSID_TestBuiltin, nullptr, CLSCTX_ALL, IID_IUnknown, &object), S_OK);
